When a text box's maximum length is lowered below the text it already holds, the record keeps the longer text. Only a later text write cuts it, so until then the box holds more characters than its own limit allows. Lowering the limit should bring the held text within it straight away, and observers should hear about the changed text as well as the changed limit.

SetText enforces the limit only on the way in. For a kTextBox control with a positive max_length, it resizes the incoming text to Utf8PrefixBytes before comparing and storing it. SetMaxLength stores the new limit and notifies kMaxLength, but it never looks at c.text. The two fields can therefore disagree after a limit is lowered. The class comment in WindowState.h says that a text box never holds more characters than its maximum length, so this is a gap in the record and not something callers should have to repair.

Take a text box with max_length 10 that holds "ABCDE", and call SetMaxLength with 3. Today max_length becomes 3, the text stays "ABCDE", and observers get one kMaxLength notification. If someone then writes the same "ABCDE" through SetText, it is cut to "ABC" and reported as a text change, which is a surprising result for an identical write. With the new behaviour, the first call already leaves "ABC" and sends kMaxLength followed by kText. The limit counts characters, so "ñab" under a new limit of 2 becomes "ña", which is 3 bytes, and the two-byte character stays whole.

I could ask callers to write the text back through SetText after changing the limit, but each of them would have to remember it. Copying the condition and the resize into SetMaxLength would work, but then two places would decide what the limit means. I prefer one small local helper, CutToMaxLength, which holds the kind check, the rule that 0 or less means no limit, and the resize. It returns whether it cut anything. SetText can ignore that result because it compares the texts afterwards anyway, while SetMaxLength needs it to decide whether kText is due.

The order inside SetMaxLength matters. I store the limit and cut the text before either notification, so an observer that reads the control during kMaxLength already finds a text that fits. Sending kMaxLength first keeps the existing notification in its place, and kText follows only if characters were really lost. Raising the limit, or setting it to 0, cuts nothing and still sends the single notification. An unchanged limit still returns early. A cut is permanent: raising the limit again does not bring the lost characters back, just as with a text that SetText has cut. Controls of other kinds keep their text whatever limit is set on them.

A test should lower the limit on a filled text box and check the text, the new limit and the order of the two notifications. It should also cover a text that already fits, a change to 0, and a text with a multi-byte character. The existing SetText results should stay as they are. One thing still has to be checked: whether any code lowers a limit and then relies on reading the old, longer text. That is probably not the case, given what the header promises.

@@ -176,13 +176,23 @@
   return Get(control, index).text;
 }
 
+namespace {
+// Cuts `text` to the characters that the text box `c` may hold, and returns whether anything was
+// cut. For example, with max_length 2, "123" becomes "12". A max_length of 0 or less means no
+// limit, and a text for any other kind of control is left as it is.
+bool CutToMaxLength(const Control& c, std::string& text) {
+  if (c.kind != ControlKind::kTextBox || c.max_length <= 0) return false;
+  const std::size_t bytes = Utf8PrefixBytes(text, static_cast<std::size_t>(c.max_length));
+  if (bytes == text.size()) return false;
+  text.resize(bytes);
+  return true;
+}
+}  // namespace
+
 void WindowState::SetText(Ctl control, std::string text, int index) {
   Control& c = At(control, index);
-  if (c.kind == ControlKind::kTextBox && c.max_length > 0) {
-    // Truncation happens before the comparison. For example, with max_length 2, "123" is stored as
-    // "12". A max_length of 0 or less means no limit.
-    text.resize(Utf8PrefixBytes(text, static_cast<std::size_t>(c.max_length)));
-  }
+  // Truncation happens before the comparison, so a text that is cut to the held one is no change.
+  CutToMaxLength(c, text);
   if (c.text == text) return;
   c.text = std::move(text);
   Notify(c, Field::kText);
@@ -196,7 +206,11 @@
   Control& c = At(control, -1);
   if (c.max_length == max_length) return;
   c.max_length = max_length;
+  // A lower limit cuts the text that the box already holds. Both fields are stored before the first
+  // notification, so observers never see a text that is longer than the limit.
+  const bool text_cut = CutToMaxLength(c, c.text);
   Notify(c, Field::kMaxLength);
+  if (text_cut) Notify(c, Field::kText);
 }
 
 namespace {
